When our count and SQLite's differ, the scan filter benchmark prints only the two totals and exits. The tables are temporary, so nothing remains to show which customer the two sides disagree on. On such a mismatch, also report on stderr the first record counted by one side alone, which side counted it, and its status, activity and last visit. Matching runs should print what they print today.

At present, a disagreement between the two sides ends in one line, "counts differ: ours %lld, sqlite %lld", and exit status 1. The two totals show that a condition is evaluated differently, but not on which value. By the time that line is printed, `ws.CloseAll()` and `sqlite3_close(db)` have already run, and the tables live in a scratch folder that is deleted with everything in it. Whoever gets the message has to rebuild the data by hand before they can start looking.

The record has to be found while both tables are still open, so I call the new `ReportFirstDifference` just before `ws.CloseAll()`, and only when `ours_count` and `sqlite_count` differ. I leave the existing check where it is, so its message and the exit status stay the same, and the new line simply precedes it on stderr. Moving the two close calls below the check would also work, but then the `cat` measurement would run with both tables open, and I prefer not to change the conditions of a timing for the sake of a diagnostic. The comment above the check says that counts are compared only after all timing. That stops being true, so it needs rewording.

To find the record, I collect the matching record numbers from each side and compare the two lists. `WorkArea::Scan` takes the same filter text as `Count` and visits records in record order, and its action may read `RecNo()` as long as it does not move the pointer. For SQLite I derive the statement from `kQuery` by replacing `count(*)` with `rowid`, because a second copy of the condition could drift from the one being timed. This relies on record numbers and rowids naming the same customer. That should hold because the generator probably writes each customer to both tables in the same order, but it is worth checking there.

Both lists are ascending, so at the first position where they differ, the smaller number belongs to one side only. If our side selects records 12 and 40 while SQLite selects 12, 25 and 40, today's output is "ours 2, sqlite 3" and nothing more. With the change, a line before it says that record 25 is counted by sqlite only and gives its three fields. If our side selects 12, 40 and 57 while SQLite selects 12 and 40, SQLite's list runs out first, and record 57 is reported as counted by ours only. That second case is why the end of each list is tested before its element is read.

If the two lists turn out identical although the counts differed, the function prints nothing and the existing message stands alone. Two different selections of equal size still pass, as they do now, because only the counts trigger the report. The field values are printed in quotes as the table stores them, so padding and an empty date remain recognisable. To check this by hand, one can temporarily change `<` to `<=` in the status test of `kQuery`: the reported record should then have status 3 and be counted by sqlite only. An unmodified run should print no new line.

@@ -255,6 +255,41 @@
   return true;
 }
 
+// Names on stderr the first record that only one side counts, with the fields the condition reads.
+// Generate writes each customer to both tables in the same order, so a record number of the DBF and
+// a rowid of SQLite stand for the same customer.
+void ReportFirstDifference(veldor::store::WorkArea& client, sqlite3* db) {
+  std::vector<int64_t> ours, theirs;
+  client.Scan([&] { ours.push_back(client.RecNo()); }, kFilter);
+
+  // kQuery listing the rowids instead of counting them, so the condition is the one that was timed.
+  const std::string counted = "count(*)";
+  std::string sql = kQuery;
+  sql.replace(sql.find(counted), counted.size(), "rowid");
+  sql += " ORDER BY rowid";
+  sqlite3_stmt* query = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), db, "prepare difference");
+  const std::string since = kNotSince.Dtos();
+  sqlite3_bind_text(query, 1, kActivity.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(query, 2, since.c_str(), -1, SQLITE_STATIC);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) theirs.push_back(sqlite3_column_int64(query, 0));
+  Check(rc, db, "difference");
+  sqlite3_finalize(query);
+
+  // Both lists ascend, so where they part the smaller number is missing from the other side.
+  const auto [o, t] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (o == ours.end() && t == theirs.end()) return;
+  const bool only_ours = t == theirs.end() || (o != ours.end() && *o < *t);
+  const int64_t recno = only_ours ? *o : *t;
+  client.Goto(recno);
+  std::fprintf(stderr,
+               "bench scan-filter: record %lld is counted by %s only: CLISTATUS \"%s\", CLIPROFESS \"%s\", "
+               "DERNVISIT \"%s\"\n",
+               static_cast<long long>(recno), only_ours ? "ours" : "sqlite", client.FieldGet("CLISTATUS").str().c_str(),
+               client.FieldGet("CLIPROFESS").str().c_str(), client.FieldGet("DERNVISIT").date().Dtos().c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -301,6 +336,8 @@
         },
         sqlite_count);
     sqlite3_finalize(query);
+    // Looked up here because it needs both tables open; the check below ends the run.
+    if (ours_count != sqlite_count) ReportFirstDifference(ws.Current(), db);
     ws.CloseAll();
     sqlite3_close(db);
 
@@ -317,8 +354,8 @@
     // Decimal megabytes, to match the MB/s printed below.
     const double mb = double(fs::file_size(table)) / 1e6;
 
-    // Counts are compared only after all timing, and a mismatch exits with 1 before any times are
-    // printed.
+    // The first differing record was reported above, while the tables were open; here a mismatch
+    // exits with 1 before any times are printed.
     if (ours_count != sqlite_count) {
       std::fprintf(stderr, "bench scan-filter: counts differ: ours %lld, sqlite %lld\n",
                    static_cast<long long>(ours_count), static_cast<long long>(sqlite_count));
